When the wait message is already on screen and its text is changed, the new text can land in the hidden half of the blink. It then stays invisible until the next timer tick, or for the whole operation if the caller does not pump messages. A changed message should be visible and painted straight away, with the blink starting over from the shown phase, so the user sees the current step.

SetMessage stores the string and, once the window exists, puts it into IDC_COMM_MESSAGE_TEXT with SetDlgItemText. It does nothing about the blink. The phase lives in g_nBlink, and the 500 ms timer flips the text's visibility, so half of the time the control is hidden when a new text arrives. SetDlgItemText changes what the control holds, not whether it is visible. OnInitDialog does reset g_nBlink to 1, but only for a new window.

Take a window opened at 0 ms with "Creating connection...". The tick at 500 ms sets g_nBlink to 0 and hides the text. If a second text arrives at 600 ms, the present code writes it into a hidden control, and it first appears at about 1000 ms. With the new code g_nBlink goes back to 1, the control is shown at 600 ms, and the next tick, which hides it, is due at about 1100 ms. A text that arrives at 300 ms is already visible today; it now also gets a fresh period instead of vanishing 200 ms later.

The delay is worse when the caller is busy. Dialogs such as NetworkParameter show this message and hide it again around their communication with a controller. If that work blocks the user-interface thread without pumping messages, no timer tick arrives, and a text that was changed in the hidden phase probably never appears at all. Showing the control is therefore not enough, because its paint could wait in the same way. SetMessage also calls UpdateWindow so that the new text is drawn before control returns to the caller.

I put the restart into one helper, RestartBlink, and let OnInitDialog use it too, so a new window and a changed text follow the same rule. Setting g_nBlink to 1 without touching the control would be wrong: the text would stay hidden and the next tick would hide it again. Showing the control without restarting the timer would leave a text that arrives just before a tick visible for only a few milliseconds. KillTimer comes before SetTimer so that the restart does not rely on SetTimer replacing a timer with the same id. On a new window there is no timer to kill, which should be harmless. Whether KillTimer also drops a tick that is already queued still has to be checked; if it does not, such a tick could hide the text early.

Before the window exists, SetMessage still only stores the text, and OnInitDialog puts it in place. One visible consequence is that a caller who changes the message more often than every 500 ms keeps it steadily visible, which suits a text that is meant to be read. A test should show a message, send WM_TIMER with kBlinkTimer to hide the text, and then show a second message. It should expect the same window, the new text and a visible control at once, and a hidden control after one further tick.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most one wait window, pointed to by g_pCommMessage. Show creates it or only changes its
- * text, a 500 ms timer flips the text's visibility, and Hide destroys the window. Once created,
+ * Keeps at most one wait window, pointed to by g_pCommMessage. Show creates it, or changes its text
+ * and starts the blink anew. A 500 ms timer flips the text's visibility, and Hide destroys the
+ * window. Once created,
  * the window frees its own object in PostNcDestroy, which also clears the pointer if it still
  * names this window.
  */
@@ -18,6 +19,16 @@
 CCommMsgDlg* g_pCommMessage = nullptr;
 // 1 while the text is shown.
 int g_nBlink = 1;
+
+// Starts the blink anew with the text shown, so the first tick from here hides it.
+void RestartBlink(CCommMsgDlg& dialog)
+{
+    g_nBlink = 1;
+    if (CWnd* text = dialog.GetDlgItem(IDC_COMM_MESSAGE_TEXT)) text->ShowWindow(SW_SHOW);
+    // The running period is dropped; a new text would otherwise vanish with its next tick.
+    dialog.KillTimer(CCommMsgDlg::kBlinkTimer);
+    dialog.SetTimer(CCommMsgDlg::kBlinkTimer, CCommMsgDlg::kBlinkPeriodMs);
+}
 
 }  // namespace
 
@@ -40,7 +51,12 @@
 {
     m_strMessage = strMessage;
     // Before the window exists the text is only stored, and OnInitDialog puts it in place.
-    if (GetSafeHwnd()) SetDlgItemText(IDC_COMM_MESSAGE_TEXT, m_strMessage);
+    if (!GetSafeHwnd()) return;
+    SetDlgItemText(IDC_COMM_MESSAGE_TEXT, m_strMessage);
+    // The old text may be in its hidden phase, which must not swallow the new one.
+    RestartBlink(*this);
+    // Painted now, since the caller may keep this thread busy before messages are handled again.
+    UpdateWindow();
 }
 
 BOOL CCommMsgDlg::OnInitDialog()
@@ -49,9 +65,8 @@
     SetDlgItemText(IDC_COMM_MESSAGE_TEXT, m_strMessage);
     SetForegroundWindow();
     CenterWindow(m_pParentWnd);
-    // Reset so each new window's first tick hides the text.
-    g_nBlink = 1;
-    SetTimer(kBlinkTimer, kBlinkPeriodMs);
+    // The phase outlives the windows, so each new one starts it again.
+    RestartBlink(*this);
     return TRUE;
 }
 
